The column lists behind the staven insert follow rules that nothing enforces. A name entered twice in the main list, a name that cannot be written bare in SQL, or a misspelt name in the row-emptying lists or the deposit columns all compile today. The mistake surfaces only when a user prints a document that reaches that code. We want the build itself to reject such a mistake, with a message saying which rule is broken. It should also reject a column that is both emptied as text and zeroed as a number, or a deposit column that is emptied per row. Printed output must stay the same.

The work table's insert is driven by colonne_staven, a long array of plain strings. The comment above prepara_query_sor says that columns and parameters come from that array in the same pass, so their positions always agree. That is true only while each name occurs once. TParams keeps one parameter per distinct name, and a name written twice in the text is a single parameter.

The dependency shows again in scrivi_record, which walks the parameters from 0 to ParamCount and takes them by position. The comment there credits the match to the order in which prepara_query_sor wrote both lists. It leaves out the second condition, uniqueness, and nothing in the code checks it.

The shorter lists carry a similar unwritten contract. The comment above righe_numero_zero says that each name must also be in colonne_staven, or the insert has no such parameter. The deposit columns in lega_testata_staven are a braced list inside the loop header, and each of them is used as a parameter name in the same way. These are rules about constants in one file, yet today they are tested only by running a print.

Take a second "note" added to colonne_staven by mistake. Under the present lines the file compiles. The statement text names the column twice, but there is one parameter called note, so the value list built by position is one value shorter than the column list. The server then refuses the insert at print time. With the new checks, senza_doppioni compares the two entries, returns false, and the build stops with a message about a name entered twice.

Now take "prezo" written instead of "prezzo" in righe_numero_zero. Today that also compiles. ParamByName raises EDatabaseError for a missing name, so the error probably appears only once a run writes a record that is not an article row. The CONAI and row code both call azzera_campi_riga for such records, so a document made only of article rows could hide the typo for a long time. With the change, contiene finds no "prezo" among the insert's columns, sono_parametri is false, and the file does not compile.

I choose static_assert over a check when the form is created. Every name involved is a literal known to the compiler, so a runtime check would cost a little on each creation and would still need somebody to open the form before the mistake appeared. It would also need a decision about which exception to raise and who handles it. A build error reaches the person who made the mistake, at the moment of making it.

Another way would be to let the code skip a name that has no parameter. I reject it because it turns a typo into a wrong print: an extra record would quietly repeat the previous article's price. Sorting the array to look for repeated names is no better, because its order is the statement's order and I want the statement text to stay exactly as it is.

The helpers are constexpr functions in the unnamed namespace, directly after the array they serve. I write the name comparison as a small character loop over const char* instead of converting each name to std::string_view. The duplicate check compares every pair in a list of a few hundred names, and compilers limit the work done in a constant expression. Most pairs differ at their first character, so the plain loop stops early and should stay well within those limits. The functions use only loops and returns, which C++17 allows in constexpr code.

Case needs some thought. Parameters are found ignoring case, so "Note" and "note" would be the same parameter, while an exact comparison sees two names. Instead of folding case inside the comparison, I require lower-case names through nome_semplice. That function accepts a name that starts with a letter, continues with lower-case letters, digits or underscores, and has at most 64 characters, which is the server's limit for a column name. Because the names go unquoted both into the column list and after the colon of a parameter, the same rule protects both uses. An empty string fails too, since its first character is not a letter.

The deposit columns need a name before they can be checked, so I move them into colonne_deposito just ahead of lega_testata_staven. The loop then walks that array. It holds the same five names in the same order, and the loop body does not change, so the header is bound exactly as before.

For the lists that empty an extra record, membership alone is not enough. A column present in both the text list and the number list would be set twice, and the value that remained would depend on which loop ran last. A deposit column present in either list would be worse: the header is bound once per document and its values are repeated on every row, so emptying one of them for an extra record would also blank it on the rows that follow. I therefore also check that the two row lists share no name, and that neither of them shares one with colonne_deposito.

The present lists have to satisfy all of this, otherwise the change would break the build. I compare the names in the two row lists and the five deposit columns against colonne_staven: each one is there, none is repeated, and the lists do not overlap. The main array holds only lower-case names with digits and underscores, and I find no repeated entry in it. The assertions therefore hold today and start to matter with the next column somebody adds.

Two comments have to follow the code. The one at prepara_query_sor should tell whoever adds a column what the build now refuses, and the one in scrivi_record should give both reasons why positions match. The remark about membership above righe_numero_zero becomes a statement of what the assertions verify. The checks do not cover everything: they know nothing about the real table, so a well-formed name that the table lacks still fails only at the server, as it does now.

There is no new runtime behaviour to test. The existing test of azzera_campi_riga should pass untouched, and it remains the one that shows which values the emptied columns receive. The assertions act as their own test on every build. To try them by hand, it is enough to repeat one entry or misspell one, and to see that compilation stops at the matching message. If a runtime case is wanted as well, the useful one compares the number of parameters of the prepared insert with the number of its columns, since that is the equality on which binding by position rests.

@@ -4,6 +4,7 @@
 #include "QVSTAVEN.h"
 
 #include <QScopeGuard>
+#include <cstddef>
 #include <utility>
 
 #include "DMARC.h"
@@ -298,10 +299,95 @@
     "totale_progressivo",
 };
 
+// The checks the build makes on the column lists of this file: a mistake in
+// one of them stops the compilation instead of a user's print.
+
+constexpr bool stesso_nome(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name that can stand unquoted as a column and after the ":" of its
+// parameter. Lower case only: parameters are found ignoring case, so two
+// names differing by it would be one parameter.
+constexpr bool nome_semplice(const char* nome)
+{
+    int lunghezza = 0;
+    for (; nome[lunghezza] != '\0'; ++lunghezza) {
+        const char c = nome[lunghezza];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    // The server takes column names of 64 characters at most.
+    return nome[0] >= 'a' && nome[0] <= 'z' && lunghezza <= 64;
+}
+
+template <std::size_t N>
+constexpr bool nomi_semplici(const char* const (&nomi)[N])
+{
+    for (const char* nome : nomi) {
+        if (!nome_semplice(nome))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool senza_doppioni(const char* const (&nomi)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (stesso_nome(nomi[i], nomi[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contiene(const char* const (&nomi)[N], const char* cercato)
+{
+    for (const char* nome : nomi) {
+        if (stesso_nome(nome, cercato))
+            return true;
+    }
+    return false;
+}
+
+// Each of `nomi` is a parameter of the insert, and none is there twice.
+template <std::size_t N>
+constexpr bool sono_parametri(const char* const (&nomi)[N])
+{
+    for (const char* nome : nomi) {
+        if (!contiene(colonne_staven, nome))
+            return false;
+    }
+    return senza_doppioni(nomi);
+}
+
+// The two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool separati(const char* const (&a)[N], const char* const (&b)[M])
+{
+    for (const char* nome : a) {
+        if (contiene(b, nome))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nomi_semplici(colonne_staven), "colonne_staven: a name cannot stand unquoted in the insert");
+static_assert(senza_doppioni(colonne_staven), "colonne_staven: a name is entered twice");
+
 } // namespace
 
 // Columns and parameters come from the same array in the same pass, so their positions always
-// agree. A new column needs only its entry there, plus code that binds its value.
+// agree. A new column needs only its entry there, plus code that binds its value; the build
+// refuses a name entered twice or one that cannot stand unquoted.
 void TSTAVEN::prepara_query_sor()
 {
     QStringList colonne, parametri;
@@ -345,7 +431,8 @@
     QByteArray valori(1, '(');
     valori.reserve(4096);
     // Values are taken by position, not by name, which matches the column list only because
-    // prepara_query_sor wrote both in the same order.
+    // prepara_query_sor wrote both in the same order and no name is there twice (a static_assert
+    // on colonne_staven).
     for (int k = 0; k < query_sor->ParamCount(); ++k) {
         if (k > 0)
             valori += ',';
@@ -523,6 +610,15 @@
     }
 }
 
+namespace {
+
+// The deposit's columns, named alike in the selection and in the insert.
+constexpr const char* colonne_deposito[] = {"tma_codice", "via_deposito_partenza", "cap_deposito_partenza",
+                                            "citta_deposito_partenza", "provincia_deposito_partenza"};
+static_assert(sono_parametri(colonne_deposito), "colonne_deposito: a name is repeated or not in colonne_staven");
+
+} // namespace
+
 // Binds everything that stays the same on all the rows of a document. Since the parameters keep
 // their values, one call is enough for each document accepted by inizio_documento.
 void TSTAVEN::lega_testata_staven()
@@ -538,8 +634,7 @@
     // header is bound.
     p("situazione")->set_AsString(query->FieldText(QStringLiteral("situazione_testata")));
     // The deposit the goods leave from, which the report prints.
-    for (const char* c : {"tma_codice", "via_deposito_partenza", "cap_deposito_partenza", "citta_deposito_partenza",
-                          "provincia_deposito_partenza"})
+    for (const char* c : colonne_deposito)
         p(c)->set_AsString(query->FieldText(QLatin1String(c)));
 }
 
@@ -572,10 +667,19 @@
                                              "documento_origine",
                                              "note_riferimento"};
 // Kept apart from the texts because these are bound as the number 0 and not as an empty string.
-// Each name must also be in colonne_staven, or the insert has no such parameter.
 constexpr const char* righe_numero_zero[] = {"quantita",        "tum_quantita_base", "quantita_conai",  "prezzo",
                                              "importo",         "peso_lordo_riga",   "peso_netto_riga", "volume_riga",
                                              "tsm_percentuale", "pezzi_conto_terzi"};
+
+// Each name must also be in colonne_staven, or the insert has no such parameter.
+static_assert(sono_parametri(righe_testo_vuoto), "righe_testo_vuoto: a name is repeated or not in colonne_staven");
+static_assert(sono_parametri(righe_numero_zero), "righe_numero_zero: a name is repeated or not in colonne_staven");
+// In both lists, a column would keep the value of whichever is bound last.
+static_assert(separati(righe_testo_vuoto, righe_numero_zero), "a row column is emptied both as text and as number");
+// The header is bound once: emptied here, its column would stay empty on
+// the document's next rows.
+static_assert(separati(colonne_deposito, righe_testo_vuoto) && separati(colonne_deposito, righe_numero_zero),
+              "a deposit column of the header is emptied with the row columns");
 
 } // namespace
 
